When encodeInto is given a value that cannot be encoded, such as a list holding a string that is not valid UTF-8, it throws but leaves the first part of that value at the end of the caller's array. A caller that catches the error is left with a damaged message. Encoding also grows its buffer by doubling, so a finished message can hold on to far more memory than it needs. A refused value should leave the array as it was, and a newly built message should ask for just the memory it needs. Encoded bytes and error texts must stay the same.

The Writer works directly on the caller's QByteArray. Its constructor calls reserve(64), which makes the array longer than its content, and from then on size_ alone records where the real content ends. The destructor resizes the array back to size_. That destructor also runs when value() throws, and the comment above it says openly that the array then holds whatever was written before the failure.

For encode, encodeMethodCall, encodeSuccess and encodeError this does no harm, because the array is a local that disappears with the exception. For encodeInto it matters, since that function appends to an array the caller owns and may already have filled. After a CodecError the caller has its old bytes plus a fragment, and nothing tells it where the fragment begins unless it saved the size beforehand.

Take an array that holds 3 bytes and append a list of the integer 1 and a string that is not valid UTF-8. By the wire format, the list's type byte and size take 2 bytes and the int32 takes 5. The string is refused before its tag is written, so today the array ends up 10 bytes long and its last 7 bytes are a list that promises two items and holds one. With the new behaviour the same call throws the same error and the array still has its 3 bytes.

The second weakness is in reserve. It takes the larger of twice the capacity and the size needed, so content written in small pieces goes from 64 to 128 to 256 bytes. A message of 130 bytes built that way ends in an array that was resized to 256 and then cut back to 130. Shrinking a QByteArray with resize does not normally give memory back, so the spare part probably lives as long as the message does. For large replies that is a real amount.

Both problems have the same cause: the Writer starts storing before it knows whether the content is acceptable and how long it is. If the first pass over the content only checks and counts, the array can stay untouched until both answers are known. The second pass then copies into an array that already has its final size, and it needs no capacity test on each write.

A smaller fix for the first problem would be to remember the starting size and resize back to it on an exception. That would leave the doubling in place, and it would still rearrange the caller's array before finding out that the value is bad. Calling squeeze at the end would fix the memory side at the price of another reallocation and copy. Counting first covers both with one mechanism.

The obvious risk of two passes is a second copy of the format. A separate function that computes sizes would have to repeat each tag, size form and padding step, and the two could drift apart. I therefore make Writer a template over where its bytes go. SizeSink only advances an offset, ByteSink stores bytes at its offset, and the traversal with its tags and padding stays in a single place. The agreement between the encoding and decoding sides is no harder to keep than it is now.

Padding is the part that needs care, because it depends on the offset in the whole array. SizeSink therefore has to start at out.size() and not at zero. With 3 bytes present, a Value(2.5) puts its tag at offset 3, needs 4 zeros and stores the number at offsets 8 to 15, so the array ends at 16 bytes. Counting from zero would give 1 + 7 + 8 = 16 bytes for the value alone and a wrong total of 19. The present code first stretches that array to 67 bytes and then trims it to the same 16, so the bytes do not change.

The UTF-8 check reads each string in full, so running it twice would be waste. The first pass has seen all the strings before a byte is stored, and the value is const between the passes, so the check is compiled in only for the counting sink. The remaining refusals, probably just the size limit and the nesting limit, are cheap comparisons and can stay in both passes. Because both passes follow the same order, the error raised for a value with several faults is still the first one met.

A function called appendMessage ties the passes together. It takes a callable that writes the message, runs it on a counting writer, sizes the array and runs it again on a storing writer. The four places that create a Writer today pass their content as a generic lambda. The inner scopes that made sure the array was trimmed before the return lose their purpose, and so does the comment that explains them.

Allocation differs between a new array and one with content. For an empty array I call reserve with the final size before resize, because resize on its own may round its allocation up to allow for growth. For an array that already holds bytes I leave the choice to resize, since a caller that appends repeatedly should not pay for a full reallocation each time. The data pointer has to be taken after the resize, as the buffer may move.

The cost is that the value tree is walked twice. The counting walk does not copy anything, and for a typed list or a byte list raw adds the length without looking at the elements. Long strings are read for validation just as they are today. Against that, the storing pass loses the capacity branch in front of each write and the buffer is never moved halfway through. I expect this to balance out for typical messages, but the existing micro-benchmark for replies and method calls should be used to check it.

If the two passes ever disagreed, the result would be a write past the end or uninitialised bytes at the tail. With one traversal and a const value that should not happen, but a Q_ASSERT that the storing writer stops exactly at out.size() documents the condition and reports a mistake in debug builds. The early return in raw for zero bytes stays in ByteSink, because an empty vector may still give memcpy a null pointer. SizeSink does not need it.

Tests should pin down the failure case first: fill an array with a few bytes, append a list whose second item is invalid UTF-8, and expect both the CodecError and an unchanged array. The same test with a bad map key covers the other container. A Float64 appended at each offset from 0 to 8 would confirm that the counted padding matches the stored padding. A few sizes around 253, 254, 65535 and 65536 would do the same for the size prefixes, and comparing against known bytes shows that the format has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a Value tree into tagged little-endian bytes and back, as bare values, method calls and
- * reply envelopes. Encoding goes through a Writer, which appends to a byte array and trims it when
- * destroyed; decoding goes through a Reader, which checks lengths against the bytes left before it
- * reads. Both recurse through lists and maps and share the tags, the depth limit, the UTF-8 check
+ * reply envelopes. Encoding runs a Writer over the content twice: the first pass checks it and
+ * counts its bytes, the second stores them in an array that already has its final size. Decoding
+ * goes through a Reader, which checks lengths against the bytes left before it reads. Writer and
+ * Reader recurse through lists and maps and share the tags, the depth limit, the UTF-8 check
  * and the padding rule, so a change to the format has to be made on both sides. Data that breaks
  * the format raises CodecError.
  */
@@ -40,34 +41,66 @@
 
 bool validUtf8(const uint8_t* s, size_t n);
 
-// Appends into a QByteArray through a raw pointer, growing geometrically, so
-// encoding costs no per-byte container checks. The byte array is trimmed to
-// the written size when the writer ends.
-class Writer {
+// Counts the bytes of an encoding without storing them. It serves the first pass over the content,
+// so a Writer on this sink also checks the strings.
+class SizeSink {
 public:
-    // Appending: the existing bytes stay and count as written.
-    explicit Writer(QByteArray& out)
-        : out_(out), data_(out.data()), size_(out.size()), capacity_(out.size()) {
-        // From here until the destructor the array is longer than what has been written, and only
-        // size_ tells where the real content ends.
-        reserve(64);
-    }
-    // This runs when value() throws too, so the array then holds whatever was written before the
-    // failure.
-    ~Writer() { out_.resize(size_); }
-
-    void byte(uint8_t b) {
-        reserve(1);
-        data_[size_++] = static_cast<char>(b);
-    }
+    static constexpr bool kValidates = true;
+
+    // start is the number of bytes in front of the encoding. Padding depends on the offset in the
+    // whole array, so counting from zero would give a wrong size behind existing content.
+    explicit SizeSink(qsizetype start) : offset_(start) {}
+
+    qsizetype offset() const { return offset_; }
+
+    void byte(uint8_t) { ++offset_; }
+    void raw(const void*, size_t n) { offset_ += static_cast<qsizetype>(n); }
+    void zeros(qsizetype n) { offset_ += n; }
+
+private:
+    qsizetype offset_;
+};
+
+// Stores an encoding through a raw pointer, so encoding costs no per-byte container checks. It
+// does not check for room either: the memory must have the size that a SizeSink counted for the
+// same content and the same start.
+class ByteSink {
+public:
+    static constexpr bool kValidates = false;
+
+    ByteSink(char* data, qsizetype start) : data_(data), offset_(start) {}
+
+    qsizetype offset() const { return offset_; }
+
+    void byte(uint8_t b) { data_[offset_++] = static_cast<char>(b); }
     void raw(const void* p, size_t n) {
         // An empty vector may hand over a null pointer, which memcpy must not be given even for
         // zero bytes.
         if (n == 0) return;
-        reserve(n);
-        std::memcpy(data_ + size_, p, n);
-        size_ += static_cast<qsizetype>(n);
-    }
+        std::memcpy(data_ + offset_, p, n);
+        offset_ += static_cast<qsizetype>(n);
+    }
+    void zeros(qsizetype n) {
+        for (qsizetype i = 0; i < n; ++i) data_[offset_++] = 0;
+    }
+
+private:
+    char* data_;
+    qsizetype offset_;
+};
+
+// Turns values into the bytes of the wire format and hands them to a sink. Both passes run this
+// same code, so the counted size and the stored bytes cannot follow different rules.
+template <typename Sink>
+class Writer {
+public:
+    explicit Writer(Sink sink) : sink_(sink) {}
+
+    // Where the next byte goes, counted from the start of the array.
+    qsizetype offset() const { return sink_.offset(); }
+
+    void byte(uint8_t b) { sink_.byte(b); }
+    void raw(const void* p, size_t n) { sink_.raw(p, n); }
     template <typename T>
     void scalar(T v) {
         raw(&v, sizeof v);  // the supported hosts are little-endian
@@ -76,9 +109,7 @@
         // Offsets count from the start of the array. A Float64 alone has its tag at 0 and 7 zeros,
         // which put the number at 8; behind an envelope byte the tag is at 1 and 6 zeros do it.
         // The outer remainder turns a full step of 8 into no padding when the offset already fits.
-        qsizetype pad = (to - size_ % to) % to;
-        reserve(static_cast<size_t>(pad));
-        for (qsizetype i = 0; i < pad; ++i) data_[size_++] = 0;
+        sink_.zeros((to - offset() % to) % to);
     }
     void size(size_t n) {
         // Sizes take one, three or five bytes, with 254 and 255 as markers for the longer forms.
@@ -170,12 +201,15 @@
     }
 
     void string(std::string_view s) {
-        // What the decoder would refuse is refused here, so every encoding reads back.
-        if (!validUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()))
-            throw CodecError("cannot encode a string that is not valid UTF-8");
-        // The tag follows the check, so a refused string adds no bytes. Method names and error
-        // codes pass through here too and carry the tag, which is why the decoders read them with
-        // value() and then test the type.
+        // What the decoder would refuse is refused here, so every encoding reads back. The
+        // counting pass has seen every string before the first byte is stored, so the storing pass
+        // does not read them all again.
+        if constexpr (Sink::kValidates) {
+            if (!validUtf8(reinterpret_cast<const uint8_t*>(s.data()), s.size()))
+                throw CodecError("cannot encode a string that is not valid UTF-8");
+        }
+        // Method names and error codes pass through here too and carry the tag, which is why the
+        // decoders read them with value() and then test the type.
         byte(kString);
         size(s.size());
         raw(s.data(), s.size());
@@ -211,23 +245,28 @@
         raw(l.data(), l.size() * sizeof(typename L::value_type));
     }
 
-    void reserve(size_t n) {
-        if (static_cast<size_t>(capacity_ - size_) >= n) return;
-        // Doubling keeps repeated small writes cheap, and the second term covers one large write:
-        // with 60 of 64 bytes used, 100 more need 160, not 128.
-        qsizetype want = std::max<qsizetype>(capacity_ * 2, size_ + static_cast<qsizetype>(n));
-        out_.resize(want);
-        // Resizing may move the buffer, so the old pointer must not be used after it.
-        data_ = out_.data();
-        capacity_ = want;
-    }
-
-    QByteArray& out_;
-    char* data_ = nullptr;
-    qsizetype size_;
-    qsizetype capacity_;
+    Sink sink_;
     int depth_ = 0;
 };
+
+// Appends to out whatever write puts into the Writer it is given; the existing bytes stay. write
+// is called once to count and once to store, and must produce the same content both times. Content
+// that cannot be encoded makes the first call throw, when out has not been touched yet.
+template <typename Write>
+void appendMessage(QByteArray& out, const Write& write) {
+    const qsizetype start = out.size();
+    Writer<SizeSink> counter{SizeSink(start)};
+    write(counter);
+    const qsizetype end = counter.offset();
+    // A new message asks for exactly its size. An array that already has content may well be
+    // appended to again, so there resize is left free to allocate some room for growth.
+    if (start == 0) out.reserve(end);
+    out.resize(end);
+    // Resizing may move the buffer, so the pointer is taken only after it.
+    Writer<ByteSink> writer{ByteSink(out.data(), start)};
+    write(writer);
+    Q_ASSERT(writer.offset() == out.size());
+}
 
 // Rebuilds each code point from its lead and continuation bytes and then checks its range. Zero
 // bytes count as ordinary characters, and an empty string is valid.
@@ -458,8 +497,8 @@
     // Padding counts from the start of out, not from this value. With 3 bytes already there, a
     // Float64 has its tag at 3 and 4 zeros; a Reader started at that tag would look for 7, so
     // decoding must count from the same start.
-    Writer w(out);
-    w.value(value);
+    // A value that cannot be encoded leaves out as it was.
+    appendMessage(out, [&](auto& w) { w.value(value); });
 }
 
 Value decode(QByteArrayView bytes) {
@@ -472,13 +511,10 @@
 
 QByteArray encodeMethodCall(std::string_view method, const Value& arguments) {
     QByteArray out;
-    {
-        // The inner scope ends the writer before out is returned; otherwise the result could still
-        // contain the unused space behind the content.
-        Writer w(out);
+    appendMessage(out, [&](auto& w) {
         w.string(method);
         w.value(arguments);
-    }
+    });
     return out;
 }
 
@@ -496,19 +532,17 @@
 
 QByteArray encodeSuccess(const Value& result) {
     QByteArray out;
-    {
-        Writer w(out);
+    appendMessage(out, [&](auto& w) {
         w.byte(0);
         w.value(result);
-    }
+    });
     return out;
 }
 
 QByteArray encodeError(std::string_view code, const std::optional<std::string>& message,
                        const Value& details) {
     QByteArray out;
-    {
-        Writer w(out);
+    appendMessage(out, [&](auto& w) {
         w.byte(1);
         w.string(code);
         // A missing message travels as null, which keeps it distinct from an empty one.
@@ -517,7 +551,7 @@
         else
             w.byte(kNull);
         w.value(details);
-    }
+    });
     return out;
 }
 
